plcmem can read an element of the simulated PLC's memory once with get, and it can drive elements with follow and ramp, but it cannot show how an element changes over time. Anyone checking what a plug-in writes has to call get in a shell loop and compare the results. Please add `plcmem FILE watch AREA ADDR`, taking the same words as get. It should print the current value at once and a new line whenever a different value is seen, with output arriving promptly through a pipe, until SIGINT or SIGTERM. The usage text should mention it.

The tool has two kinds of command today. follow and ramp run until SIGINT or SIGTERM and write to the memory, while get and set go through runPlcmemGetSet once, after which main prints the result and returns. Nothing prints values continuously, so a person or script interested in the moment an element changes has to start the program again and again and do the comparison outside it. The tool already maps the file and can read one element, so an observing command belongs here.

The obvious home for a new verb would be a further value of PlcmemCommand::Kind together with a branch in parsePlcmem. Both are shared with the rest of the testkit, and a new command that needs nothing beyond an area and an address does not justify widening them. The words after watch are exactly the words after get, so main can recognise watch as the second argument, hand the parser get in its place, and remember the difference in a local flag. That way the area notation, the width and the station are understood just as they are for get. The price is that a parse error for a mistyped watch line may speak of get, which I accept because the words in question are the same.

The new function maps the file once through openPlcmemFile and calls plcmemRead in a loop with a 10 ms pause. Calling runPlcmemGetSet repeatedly would also work, but it probably opens the file on each call, and it would give me text to compare instead of a number. Holding one mapping is cheaper, and since the mapping is shared, writes by another process show up in it directly.

The first value needs care. An untouched memory file presumably reads as zero, so comparing against an initial last of 0 alone would print nothing for a zero element and leave the user wondering whether the command works. A separate printed flag makes the first pass print unconditionally, and after it only a value that differs from last gives a line. Each line is followed by fflush, because stdout is normally fully buffered when it is a pipe, and a script waiting for a change would otherwise wait for the buffer to fill or for the program to end.

Take an element that holds 5, is set to 7 and is then set to 7 again. At present the word watch goes straight to parsePlcmem, whose command kinds are get, set, follow and ramp, so it is presumably refused, and main returns 2 after printing the usage. With the new lines the output is 5 at once and 7 after the first write, and the second write produces nothing because the value is the same. On SIGTERM the loop ends, the mapping is closed and the exit code is 0.

plcmemRead returns false for an element outside the space. In that case watch prints a message with the address and the area to stderr and returns 1, so it does not sit silent forever on an address that can never change. The values are printed unsigned, as plcmemRead delivers them: a 2-byte element holding -1 in two's complement appears as 65535. Because this is sampling, a value that changes and changes back between two looks is missed. That is acceptable for a shell tool, and the comment on the function says that it looks every 10 ms.

The usage text comes from plcmemUsage, which does not know the new verb, so main appends one line for watch after it. The present format string puts nothing after that text, so the text probably ends with its own newline, and this should be checked once by eye. The extra line goes to stderr on every parse failure, whichever verb was given, and the exit code remains 2. The comment at the top of the source describes the commands, so it gains watch as well.

A test should start watch on a fresh file with stdout on a pipe, expect the initial value before anything is written, set a different value and expect exactly one further line, then set the same value again and expect none. It should finish with SIGTERM and an exit code of 0. A second case should use an address beyond the space and check for a non-zero exit code and empty stdout, whether the parser or the read refuses it.

@@ -2,7 +2,8 @@
 // memory file; plcmem FILE follow SRC DST --delay MS: bit DST follows bit SRC
 // MS ms after each change, until SIGINT or SIGTERM; plcmem FILE ramp AREA
 // ADDR --min A --max B --period MS: one element steps through a cycle of MS
-// ms until SIGINT or SIGTERM.
+// ms until SIGINT or SIGTERM; plcmem FILE watch AREA ADDR: the value of one
+// element, printed at once and after each change, until SIGINT or SIGTERM.
 #include <signal.h>
 #include <time.h>
 
@@ -68,18 +69,56 @@
   return 0;
 }
 
+// Looks at the element every 10 ms; a line for the first value and for each
+// one that differs from the line before.
+int watch(const testkit::PlcmemCommand& cmd) {
+  std::string err;
+  unsigned char* mem = testkit::openPlcmemFile(cmd.file, &err);
+  if (!mem) {
+    std::fprintf(stderr, "plcmem: %s\n", err.c_str());
+    return 1;
+  }
+  catchStop();
+  int rc = 0;
+  bool printed = false;
+  uint32_t last = 0;
+  const timespec step{0, 10 * 1000 * 1000};
+  while (!stopRequested) {
+    uint32_t value = 0;
+    if (!testkit::plcmemRead(mem, cmd.plc, cmd.area, cmd.width, cmd.addr, &value)) {
+      std::fprintf(stderr, "plcmem: no element %u in area %u\n", cmd.addr, cmd.area);
+      rc = 1;
+      break;
+    }
+    if (!printed || value != last) {
+      std::printf("%u\n", value);
+      std::fflush(stdout);  // a reader at a pipe sees the change now
+      printed = true;
+      last = value;
+    }
+    nanosleep(&step, nullptr);
+  }
+  testkit::closePlcmemFile(mem);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // watch takes the words of get, so it is parsed as one.
+  const bool watching = args.size() > 1 && args[1] == "watch";
+  if (watching) args[1] = "get";
   testkit::PlcmemCommand cmd;
   std::string err;
   if (!testkit::parsePlcmem(args, &cmd, &err)) {
     std::fprintf(stderr, "plcmem: %s\n%s", err.c_str(), testkit::plcmemUsage());
+    std::fputs("       plcmem FILE watch AREA ADDR (words as for get)\n", stderr);
     return 2;
   }
   if (cmd.kind == testkit::PlcmemCommand::Kind::kFollow) return follow(cmd);
   if (cmd.kind == testkit::PlcmemCommand::Kind::kRamp) return ramp(cmd);
+  if (watching) return watch(cmd);
   std::string out;
   const int rc = testkit::runPlcmemGetSet(cmd, &out, &err);
   std::fputs(out.c_str(), stdout);
